Once the S-record merger refuses a record, it promises to refuse whatever follows and to fail at the end. The randomized merge tests stop feeding at the first refusal, so a merger that started accepting records again would go unnoticed. Please have the tests hold the merger to that promise, both on the random sequences and on a few fixed, readable cases.

The declaration of `CSRecMerger::AddRecord` says that a false result is permanent: later calls return false and `Finish` fails. `Check` compares the merger with the plain model but never exercises the first half of that promise, because its loop sets `ok` to false and breaks at the first refused record. Take 16 bytes at 0x1000, then 16 bytes at 0x0FF8, then 16 bytes at 0x2000. The second record runs up to 0x1008 and so overlaps the block at 0x1000, which makes it the refused one. The third never reaches `AddRecord`. If the merger forgot its failure and accepted that record, `Check` would have no way to see it.

I want the loop to run through the whole sequence. Each call's result goes into `accepted`, and `refusalHeld` turns false as soon as a record is accepted while `ok` is already false. In the example the calls should return true, false and false, leaving `ok` false and `refusalHeld` true. A merger that accepted the record at 0x2000 would leave `refusalHeld` false. `ok` itself still means that no record was refused, so the comparison with `expectedOk` and the count in `mSuccesses` keep their meaning. A sequence without a refusal feeds exactly the same records as before.

I could assert directly inside the loop, but `describe` is only built afterwards, and the list of addresses and sizes is what lets someone rebuild a failing sequence. Keeping the result in a flag and asserting it next to the other comparisons gives the new check the same message. I put it ahead of the comparison of `ok`, so that a broken refusal is reported as such.

Random sequences cover many shapes but do not say which later record matters, so I also want a direct test. It builds the same overlap in a fresh merger for each row and then offers one more record. The rows are chosen because each would be harmless without the failure: 16 bytes at 0x2000 lie apart, 4 bytes at 0x1004 start inside the first block and would simply be dropped, 16 bytes at 0x1010 would extend that block, and an empty record at 0x3000 covers no byte. In every row the extra record has to be refused, `Finish` has to fail, and the block list has to be empty. Using a fresh merger per row means that one row cannot hide a fault in another.

One thing shifts slightly: when a refusal is not the last record, `Check` now calls `Finish` after further refused calls rather than straight after the first. Sequences whose refused record comes last still cover the immediate case, and for the others the longer path is the stricter one. The old comment about feeding no further records becomes false, so it has to be replaced. The merger needs no change, since the tests only hold it to what its declaration already states.

@@ -180,13 +180,12 @@
         std::vector<SRecBlock> expected;
         const bool expectedOk = ReferenceMerge(records_I, expected);
         CSRecMerger merger;
-        bool ok = true;
+        bool ok = true, refusalHeld = true;
         for (const ReferenceRecord& r : records_I) {
-            // After the first refusal no further records are fed.
-            if (!merger.AddRecord(r.address, r.data.data(), r.data.size())) {
-                ok = false;
-                break;
-            }
+            // A refusal is final: the records after it are still fed, and each must be refused too.
+            const bool accepted = merger.AddRecord(r.address, r.data.data(), r.data.size());
+            refusalHeld = refusalHeld && (ok || !accepted);
+            ok = ok && accepted;
         }
         std::vector<SRecBlock> actual;
         // Finish comes first in the && so that it runs even after a refused record and fills
@@ -199,6 +198,7 @@
             describe += "(" + std::to_string(r.address) + "," + std::to_string(r.data.size()) + ") ";
         }
         // ASSERT stops at the first disagreement instead of piling up messages for later lines.
+        ASSERT_TRUE(refusalHeld) << describe;
         ASSERT_EQ(ok, expectedOk) << describe;
         ASSERT_EQ(BlocksText(actual), BlocksText(expected)) << describe;
         mSuccesses += ok ? 1 : 0;
@@ -296,6 +296,35 @@
     }
 }
 
+// Each later record would be harmless without the overlap before it; after the overlap it must be
+// refused as well.
+TEST(SRecMerger, RefusalHoldsForEveryLaterRecord)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t address;
+        std::size_t size;
+    } later[] = {
+        {"apart from both", 0x2000, 16},
+        {"starting inside the first block", 0x1004, 4},
+        {"starting where the first block ends", 0x1010, 16},
+        {"empty", 0x3000, 0},
+    };
+    const ByteVector rec = Bytes(16);
+    for (const auto& row : later) {
+        SCOPED_TRACE(row.name);
+        CSRecMerger merger;
+        ASSERT_TRUE(merger.AddRecord(0x1000, rec.data(), rec.size()));
+        // 0x0FF8 plus 16 reaches 0x1008, inside the block at 0x1000.
+        ASSERT_FALSE(merger.AddRecord(0x0FF8, rec.data(), rec.size()));
+        EXPECT_FALSE(merger.AddRecord(row.address, rec.data(), row.size));
+        std::vector<SRecBlock> blocks;
+        EXPECT_FALSE(merger.Finish(blocks));
+        EXPECT_TRUE(blocks.empty());
+    }
+}
+
 TEST(SRecMerger, LongDescendingRunBuildsTheSameBlockAsAscending)
 {
     // 200,000 records: quadratic prepending would move about 4e11 bytes here.
